When a dialog check in the direction and areas tests fails, the message often does not say what went wrong. A misplaced focus after a direction switch is reported only by the first field's text, and the checks on the hint and the % label give no state. A remembered digits setting that is wrong is reported by the area's name, and an area or digits choice missing from its box is not reported where it is selected. These failures should name the faulty part and its actual state, so that one run's output is enough to start from. What is checked must stay as strict.

The checks inside these dialog steps go through Expect, which takes a condition and a text. A failed condition leaves its text in Problems, and the test prints those texts joined by semicolons once the command has run. By then the dialog is gone, so the text is the only record of its state. Several of these texts either leave out the state or describe the wrong part of it, and that is what I want to fix.

The check after the direction switch is the clearest case. It joins two conditions, that the first field is empty exactly in the probability direction and that the focus is on that field exactly in the probability direction, but its text reports only field->text(). Suppose the probability direction empties the field correctly and the focus stays on OkBtn, where the step has just put it. The present message is "the first field after the switch: " with nothing after it, which is the correct content of the field and hides the real fault. With two separate checks, the text check passes and the focus check reports "the focus on OkBtn after the switch".

The second pass of the areas test has the same flaw. One condition covers both the remembered area and the remembered digits, while the text gives only the area. If the area is "Between two values" as expected, but digits comes back as 0 instead of 10, the present message is "remembered Between two values", and that is the part that worked. Separate checks give: remembered digits "0", not "10". The loop over the entries has a milder form of the problem, because it names the field but not its content. I add the text found there and the text expected, since an empty field and a reformatted number point to different causes.

The hint check and the % check need no splitting, because each has a single condition. The hint check says only "the hint", although it compares the present hint with criticalHint, so I put both in the message. In the probability direction a failure then shows two equal texts, and in the critical direction it shows two different ones. The % check can fail because the label is visible when it should be hidden or the other way round, so the message states which of the two it found.

The selection in the first pass is different, because nothing there notices a missing item. findText and findData return -1 for it, setCurrentIndex(-1) clears the selection, and the step goes on typing and presses OkBtn. The comment leaves the discovery to the second pass, but the first pass probably fails before that, on a report for the wrong area or on a refusal, and such a failure says nothing about the box. Checking both indexes before they are used names the missing choice at its source. The comment has to change with it, since the second pass is no longer the first place that reports a missing item.

I considered QVERIFY2 for these checks, because it carries a message too. It returns from the step at the first failure, though, so the window would be left without its button press, and later findings would be lost. Expect lets the step continue, so one run can show a wrong focus and a wrong hint together. I also considered keeping the joined conditions and making their texts longer, but the reader would then have to work out which half failed.

Two details need care. focusWidget() can return a null pointer, so the focus message says "nothing" in that case instead of reading an object name through it. Messages with several strings use the arg overload that takes them together, so a percent sign inside a hint or a field's text cannot be taken for a placeholder.

The strictness stays the same. Two conditions joined with && are equivalent to two checks that must both hold, and the comparisons themselves do not change. The index checks are new, but they should pass as the program stands: the second pass already requires the boxes to show the requested area and digits, so both items have to exist. No further test is needed, because the existing rows run each of these checks.

@@ -105,9 +105,12 @@
         TypeInto(dialog, {Info(calc).fields.first()}, {"0,05"});
         dialog->findChild<QWidget *>(QStringLiteral("OkBtn"))->setFocus();
         (probability ? other : critical)->click();
-        Expect(field->text().isEmpty() == probability
-                   && (dialog->focusWidget() == field) == probability,
-               "the first field after the switch: " + field->text());
+        Expect(field->text().isEmpty() == probability,
+               QStringLiteral("the first field holds \"%1\" after the switch").arg(field->text()));
+        const QWidget *focus = dialog->focusWidget();
+        Expect((focus == field) == probability,
+               QStringLiteral("the focus on %1 after the switch")
+                   .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
         // Only the t and F rows in probability direction give a caption starting "Probability
         // for"; the normal calculator keeps its caption.
         Expect(dialog->windowTitle().startsWith("Probability for")
@@ -115,13 +118,18 @@
                "the caption " + dialog->windowTitle());
         const QString shown = dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
         Expect(shown == label, QStringLiteral("label \"%1\"").arg(shown));
-        Expect((field->property("hint").toString() == criticalHint) != probability, "the hint");
+        const QString hint = field->property("hint").toString();
+        Expect((hint == criticalHint) != probability,
+               QStringLiteral("the hint \"%1\", before the switch \"%2\"").arg(hint, criticalHint));
         // In the normal dialog the % label must be hidden in the z direction and visible in the
         // percent direction.
-        if (calc == Calc::Normal)
-            Expect(dialog->findChild<QLabel *>(QStringLiteral("Label2"))->isVisible()
-                       != probability,
-                   "the % beside the field");
+        if (calc == Calc::Normal) {
+            const bool percentShown =
+                dialog->findChild<QLabel *>(QStringLiteral("Label2"))->isVisible();
+            Expect(percentShown != probability,
+                   percentShown ? "the % beside the field is visible"
+                                : "the % beside the field is hidden");
+        }
         // All fields are then filled, overwriting the first field again.
         TypeInto(dialog, Info(calc).fields, inputs);
         Press(dialog, "OkBtn");
@@ -263,12 +271,20 @@
             const auto [areaBox, digitsBox] = boxes(dialog);
             QVERIFY(areaBox && digitsBox);
             if (again) {
-                Expect(areaBox->currentText() == area && digitsBox->currentData() == digits,
-                       "remembered " + areaBox->currentText());
+                Expect(areaBox->currentText() == area,
+                       QStringLiteral("remembered area \"%1\", not \"%2\"")
+                           .arg(areaBox->currentText(), area));
+                Expect(digitsBox->currentData() == digits,
+                       QStringLiteral("remembered digits \"%1\", not \"%2\"")
+                           .arg(digitsBox->currentData().toString())
+                           .arg(digits));
                 // The i + 1 bound keeps pairs whole; a trailing name without a text is ignored.
-                for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
-                    Expect(dialog->findChild<QLineEdit *>(entries[i])->text() == entries[i + 1],
-                           "remembered " + entries[i]);
+                for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+                    const QString kept = dialog->findChild<QLineEdit *>(entries[i])->text();
+                    Expect(kept == entries[i + 1],
+                           QStringLiteral("remembered \"%1\" in %2, not \"%3\"")
+                               .arg(kept, entries[i], entries[i + 1]));
+                }
                 Press(dialog, "CancelBtn");
                 return;
             }
@@ -277,9 +293,13 @@
             if (probability)
                 dialog->findChild<QRadioButton *>(QStringLiteral("ProbabilityMode"))->click();
             // findText and findData give -1 for a missing item, and index -1 leaves the box with
-            // no selection, which the second pass then reports.
-            areaBox->setCurrentIndex(areaBox->findText(area));
-            digitsBox->setCurrentIndex(digitsBox->findData(digits));
+            // no selection, so a missing item is reported here, where it is chosen.
+            const int areaIndex = areaBox->findText(area);
+            const int digitsIndex = digitsBox->findData(digits);
+            Expect(areaIndex >= 0, QStringLiteral("no area \"%1\" in AreaBox").arg(area));
+            Expect(digitsIndex >= 0, QStringLiteral("no digits %1 in DigitsBox").arg(digits));
+            areaBox->setCurrentIndex(areaIndex);
+            digitsBox->setCurrentIndex(digitsIndex);
             for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
                 TypeInto(dialog, {entries[i]}, {entries[i + 1]});
             Press(dialog, "OkBtn");
